The input view tests check a changed field for only some of the forms. The test of changed fields has just two rows, the third of three choices and a parameter line's data type, and it compares one line. A fault in how Apply writes a number, a bit line's range or a slot's name could pass unnoticed, as could damage to a neighbouring line. Please cover changed fields in the text, number, choice, box, bit, number type, index text and slot forms. Check that the rest of the file is untouched, that the value reads back, and that undo restores the file.

The test aChangedChoiceOrDataTypeIsWritten is the place where a field changed by mouse or key is followed through Apply into the text. It has two rows. One clicks the third choice of Repeater_Ctrl_Sig, and the other steps the data type list from Unsigned8 to Signed32. Both end by comparing the block at the row's line number and by asking whether the document is modified.

That leaves a gap between showing a form and writing it. OnApply is declared to write nothing when the fields read as the entry shows them. Applying an unchanged form therefore says little about the code that turns fields back into a line. Only a changed field exercises that code, and each layout reads its own set of fields. So I want a row per kind of field, not just the two that exist.

The second weakness is what the test compares. It looks at findBlockByNumber(line) alone. An Apply that wrote the right text into its own line but also disturbed the line below would still pass. Comparing the bytes of the whole document closes that, and the expected bytes are easy to build: split the opened bytes at LF, replace the one line with the applied text plus its CR, and join again. This also pins down that the rewritten line keeps its CRLF ending.

The body of the test stands in the way of more rows. It decides what to do by asking whether FormKind is ThreeChoices, and treats everything else as the data type list. With more layouts that branch would grow into a switch over forms, although what a row really needs to say is which field it changes. A test further up, the one about quoted fields, already has a field column with "range" and "string", so I extend that idea instead of inventing another.

I therefore put two small functions beside Find. SetField puts a value into a field named by a row, and FieldText reads back what that field shows. Both use LineField for the plain line edits, so the mapping from a name to a QLineEdit exists once. The choice is still made with a mouse click and the data type still with the Down key, because the existing rows check exactly those paths and I do not want to weaken them to setChecked or setCurrentText.

The Down key moves one step, whatever value the row holds. That is acceptable only because the test compares FieldText with the typed value straight after SetField. For the existing row the list must read Signed32 at that point, just as the current check demands. A field name that SetField does not know fails the test with that name, so a misspelt row cannot silently change nothing.

Each row now also states what its field shows before the change. For the slot row this is "Head", the typed value is "Tail", and the expected line is Slot(1) = "Tail" 1 1-2 at block 21. Under the present lines no row in this test touches a slot name, so an Apply that dropped the new name would go unnoticed here. Under the new lines the same fault fails at the comparison of block 21.

The three-choice row shows the difference in the other direction. The test opens the text with Repeater_Ctrl_Sig=0, clicks Choice(2) and expects Repeater_Ctrl_Sig=2 at block 3. Today that comparison, IsModified and a check that Choice(2) is checked after the click are the whole verdict. With the new lines the field must first read "0", then "2", and every byte outside block 3 must equal what was opened.

Number types deserve a remark. For Unsigned8 the Min-Max text sits in the default field, not in the range field, because number types have no area and the remaining values move one field to the left. So that row names "default" and goes from 0-9 to 0-5. The BitArea rows use "default" and "range" in their ordinary meaning, with 2 becoming 5 and 0-15 becoming 0-7. I expect the layouts to show these values because the data type change moves the fields in the same way.

After Apply I rebuild the database from the text and select the entry again. This tells apart a field that still shows what was typed from a line that really reads as that value. The label has to be handled with care: only the data type row changes the key, so its node becomes Signed32 (17), while the other rows keep their label. The test checks that label on the current node before the rebuild as well, since relabelling is part of Apply.

Undo comes last. One undo must bring back the opened bytes, and after another rebuild the field must show its first value again. I deliberately do not check here that the form follows the undo at once; the test of undo and redo on a module covers that behaviour, probably in more depth than a row here could. Here the question is only whether every kind of rewrite is a single step that can be taken back.

I switch the LiveCheck setting off before opening the document. The test rebuilds the database itself at two known points, and a check as you type could otherwise replace it in between when events are processed. The setting has no bearing on what Apply writes, so the two existing rows keep their meaning.

The test of continued lines uses a third convention: a range column and a string column, where an empty value means that the field is left alone. With SetField available it can name its field as the other two tests do, and the two conditions disappear. Its inputs and expected bytes stay the same: 0x11,0x21 goes into the range field and a b;d into the text field. The quoted field test likewise loses its own branch between range and string, with the same two calls happening behind SetField.

A few things follow from this. The test's name speaks of a choice or data type, so it becomes aChangedFieldIsWritten, and nothing outside the class should need the old name, since Qt finds the slots itself. Joining the lines calls for QByteArrayList, which I include explicitly. The opening comment should also mention the new coverage. No production code changes, so if a row fails, it points to a real disagreement between a form and the line that Apply writes.

@@ -1,4 +1,5 @@
 // The input view: every layout shown and applied unchanged leaves the file byte for byte;
+// a changed field rewrites its entry's line alone, and undo takes that back;
 // Apply's steps (write protection, store, rewrite, relabel, single-entry check); the data
 // type list; and the refusals that keep text and database as they were.
 #include "FrameFixture.h"
@@ -12,6 +13,7 @@
 #include "views/CKVFTreeView.h"
 #include "views/CfgIdentifierDialog.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +73,53 @@
     QModelIndexList found = tree->Model().match(tree->Model().RootIndex(), Qt::DisplayRole, label,
                                                 1, Qt::MatchRecursive | Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The one-line field a test row names, or nullptr for a field of another kind.
+QLineEdit* LineField(const CInputView* input, const QString& field) {
+    if (field == "number")
+        return input->UintField();
+    if (field == "area")
+        return input->AreaField();
+    if (field == "default")
+        return input->DefaultField();
+    if (field == "slot name")
+        return input->SlotNameField();
+    return field == "range" ? input->RangeField() : nullptr;
+}
+
+// Changes the field a test row names. The data type moves one step down its list, so a row
+// names the type that follows the line's own.
+void SetField(CInputView* input, const QString& field, const QString& value) {
+    if (QLineEdit* line = LineField(input, field))
+        line->setText(value);
+    else if (field == "string")
+        input->StringField()->setPlainText(value);
+    else if (field == "choice")
+        QTest::mouseClick(input->Choice(value.toInt()), Qt::LeftButton);
+    else if (field == "box")
+        input->BoolBox()->setChecked(value == "1");
+    else if (field == "data type")
+        QTest::keyClick(input->DataTypeList(), Qt::Key_Down);
+    else
+        QFAIL(qPrintable("No such field: " + field));
+}
+
+// What that field shows: a choice as its number, the box as 0 or 1.
+QString FieldText(const CInputView* input, const QString& field) {
+    if (const QLineEdit* line = LineField(input, field))
+        return line->text();
+    if (field == "choice") {
+        for (int n = 0; n < 3; ++n)
+            if (input->Choice(n)->isChecked())
+                return QString::number(n);
+        return QString();
+    }
+    if (field == "box")
+        return input->BoolBox()->isChecked() ? "1" : "0";
+    if (field == "data type")
+        return input->DataTypeList()->currentText();
+    return input->StringField()->toPlainText();
 }
 
 } // namespace
@@ -190,10 +239,7 @@
         Select(child, label);
         CInputView* input = child->InputView();
         QCOMPARE(input->StringField()->toPlainText(), shown);
-        if (field == "range")
-            input->RangeField()->setText(typed);
-        else
-            input->StringField()->setPlainText(typed);
+        SetField(input, field, typed);
         input->OnApply();
         QCOMPARE(child->Doc().Text().findBlockByNumber(2).text(), applied);
         QCOMPARE(input->StringField()->toPlainText(), field == "string" ? typed : shown);
@@ -366,35 +412,76 @@
         QCOMPARE(input->HelpBox()->toPlainText().left(5), QString("Help:"));
     }
 
-    // A field changed by mouse or key is what Apply writes: the third of three choices, and
-    // a parameter line's data type when nothing else of the line changed.
-    void aChangedChoiceOrDataTypeIsWritten_data() {
+    // One changed field is what Apply writes, into the entry's line and no other; read back
+    // from the text the field shows it, and one undo brings the file back.
+    void aChangedFieldIsWritten_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("applied");
-        QTest::newRow("third of three choices")
-            << "Repeater_Ctrl_Sig (4)" << 3 << "Repeater_Ctrl_Sig=2";
-        QTest::newRow("data type only") << "Unsigned8 (17)" << 16 << "Signed32 1 0-9";
-    }
-    void aChangedChoiceOrDataTypeIsWritten() {
+        QTest::addColumn<QString>("field"); // the field changed, as SetField names it
+        QTest::addColumn<QString>("shown"); // what it shows before
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("applied"); // the line afterwards
+        auto row = [](const char* name, const QString& label, int line, const QString& field,
+                      const QString& shown, const QString& typed, const QString& applied) {
+            QTest::newRow(name) << label << line << field << shown << typed << applied;
+        };
+        row("string", "Vendor_Name (2)", 1, "string", "ACME", "Other", "Vendor_Name=\"Other\"");
+        row("number", "Ident_Number (3)", 2, "number", "0x0815", "0x1234", "Ident_Number=0x1234");
+        row("third of three choices", "Repeater_Ctrl_Sig (4)", 3, "choice", "0", "2",
+            "Repeater_Ctrl_Sig=2");
+        row("second of two choices", "Station_Type (5)", 4, "choice", "0", "1", "Station_Type=1");
+        row("Boolean", "Auto_Baud_supp (6)", 5, "box", "1", "0", "Auto_Baud_supp=0");
+        row("reference text", "ExtUserPrmData (10)", 9, "string", "Mode", "Modes",
+            "ExtUserPrmData=1 \"Modes\"");
+        row("bit", "Bit (11)", 10, "area", "3", "4", "Bit(4) 1 0-1");
+        row("bit area default", "BitArea (14)", 13, "default", "2", "5", "BitArea(0-3) 5 0-15");
+        row("bit area range", "BitArea (14)", 13, "range", "0-15", "0-7", "BitArea(0-3) 2 0-7");
+        // A number type has no area: its range stands in the second field.
+        row("number type range", "Unsigned8 (17)", 16, "default", "0-9", "0-5", "Unsigned8 1 0-5");
+        row("data type only", "Unsigned8 (17)", 16, "data type", "Unsigned8", "Signed32",
+            "Signed32 1 0-9");
+        row("index text", "Unit_Diag_Bit (20)", 19, "string", "Hot", "Cold",
+            "Unit_Diag_Bit(7)=\"Cold\"");
+        row("slot name", "Slot (22)", 21, "slot name", "Head", "Tail", "Slot(1) = \"Tail\" 1 1-2");
+    }
+    void aChangedFieldIsWritten() {
         QFETCH(QString, label);
         QFETCH(int, line);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
         QFETCH(QString, applied);
-        FrameFixture f;
-        CChildFrame* child =
-            Open(f, QByteArray(kEveryLayout).replace("Repeater_Ctrl_Sig=2", "Repeater_Ctrl_Sig=0"));
+        const QByteArray bytes =
+            QByteArray(kEveryLayout).replace("Repeater_Ctrl_Sig=2", "Repeater_Ctrl_Sig=0");
+        FrameFixture f;
+        f.store->SetInt("Settings", "LiveCheck", 0); // the test rebuilds the database itself
+        CChildFrame* child = Open(f, bytes);
         Select(child, label);
         CInputView* input = child->InputView();
-        if (child->Focus().InputForm.FormKind == InputForm::ThreeChoices) {
-            QTest::mouseClick(input->Choice(2), Qt::LeftButton);
-            QVERIFY(input->Choice(2)->isChecked());
-        } else {
-            QTest::keyClick(input->DataTypeList(), Qt::Key_Down); // Unsigned8 -> Signed32
-            QCOMPARE(input->DataTypeList()->currentText(), QString("Signed32"));
-        }
+        QCOMPARE(FieldText(input, field), shown);
+        SetField(input, field, typed);
+        QCOMPARE(FieldText(input, field), typed);
         QTest::mouseClick(input->ApplyButton(), Qt::LeftButton);
         QCOMPARE(child->Doc().Text().findBlockByNumber(line).text(), applied);
         QVERIFY(child->Doc().IsModified());
+        QVERIFY2(f.alerts.isEmpty(), qPrintable(f.alerts.join('\n')));
+        QByteArrayList lines = bytes.split('\n');
+        lines[line] = applied.toLatin1() + '\r';
+        QCOMPARE(QByteArray::fromStdString(child->Doc().Bytes()), lines.join('\n'));
+
+        // The data type is the line's key, which the tree shows.
+        const QString relabelled =
+            field == "data type" ? QString("%1 (%2)").arg(typed).arg(line + 1) : label;
+        QCOMPARE(child->TreeView()->Model().Label(child->TreeView()->currentIndex()), relabelled);
+        child->RebuildDatabase();
+        Select(child, relabelled);
+        QCOMPARE(FieldText(input, field), typed);
+
+        child->TextView()->undo();
+        QCOMPARE(QByteArray::fromStdString(child->Doc().Bytes()), bytes);
+        child->RebuildDatabase();
+        Select(child, label);
+        QCOMPARE(FieldText(input, field), shown);
     }
 
     void applyOnBooleanWritesZeroAndChecksTheEntry() {
@@ -416,34 +503,34 @@
     void applyKeepsCommentsOfContinuedLines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("range");  // typed into the range field, unless empty
-        QTest::addColumn<QString>("string"); // typed into the text field, unless empty
+        QTest::addColumn<QString>("field"); // the field typed into
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("applied");
         QTest::newRow("module") << QByteArray("#TALVERON_DP\r\nModule=\"M\" 0x10,\\ ; first\r\n"
                                               "0x20 ; second\r\nEndModule\r\n")
                                 << "Module (2)"
-                                << "0x11,0x21" << QString()
+                                << "range"
+                                << "0x11,0x21"
                                 << QByteArray("#TALVERON_DP\r\nModule=\"M\" 0x11,0x21 ; first\r\n"
                                               "     ; second\r\nEndModule\r\n");
         QTest::newRow("quoted text") << QByteArray("#TALVERON_DP\r\nInfo_Text = \"a \\\r\n"
                                                    "b;c\" ; note\r\n")
-                                     << "Info_Text (2)" << QString() << "a b;d"
+                                     << "Info_Text (2)"
+                                     << "string"
+                                     << "a b;d"
                                      << QByteArray("#TALVERON_DP\r\nInfo_Text = \"a b;d\"\r\n"
                                                    "     ; note\r\n");
     }
     void applyKeepsCommentsOfContinuedLines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, label);
-        QFETCH(QString, range);
-        QFETCH(QString, string);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         QFETCH(QByteArray, applied);
         FrameFixture f;
         CChildFrame* child = Open(f, bytes);
         Select(child, label);
-        if (!range.isEmpty())
-            child->InputView()->RangeField()->setText(range);
-        if (!string.isEmpty())
-            child->InputView()->StringField()->setPlainText(string);
+        SetField(child->InputView(), field, typed);
         child->InputView()->OnApply();
         QCOMPARE(QByteArray::fromStdString(child->Doc().Bytes()), applied);
         QCOMPARE(child->TreeView()->Model().Label(child->TreeView()->currentIndex()), label);
